When a grid of tiles is resized or its font changes, the scroll bar keeps its old pixel value, although the lines now hold other items and have another height. A grid scrolled far down therefore jumps to unrelated items, and a widened grid can land at its very end. Please make the grid stay with the items it was showing when its layout changes. A grid at its top should remain at the top, and one scrolled to its end should remain at the end. Scrolling must not change while the layout stays the same.

The scroll position of this grid is a pixel offset held by the vertical scroll bar. That offset only has a meaning together with `geometry_`, because the number of columns decides which items are in a line and `cellHeight` decides how far down that line is. `relayout` replaces `geometry_` and calls `updateGeometries`, which sets a new range, but it never converts the value. The same number of pixels then points at a different part of the content.

An example shows the size of the jump. Take 120 items in 4 columns with `cellHeight` 200. With the spacing of 10 a line starts every 210 pixels, and the first line starts at the padding, 12. At offset 5262 the top line is line 25, counted from 0, which holds items 100 to 103. Suppose the view is narrowed to 3 columns with `cellHeight` 230, so that a line starts every 240 pixels. The offset remains 5262, which is now 21.875 lines down, and the top line holds items 63 to 65.

The opposite direction is worse. In the 3-column layout, item 100 is in line 33, and an offset of 8012 shows it. With a viewport 600 high, the 4-column content should be 6314 pixels high, so its largest offset is 5714. Widening the view makes `setRange` clamp 8012 to 5714, and the user ends up at the end of the grid without having scrolled there.

The offset therefore has to be expressed in something both layouts share, and that is the position in the sequence of items. I take the distance below the first line, divide it by the line pitch to get a fractional line number, and multiply by the number of columns. Dividing by the new number of columns and multiplying by the new pitch gives the new offset. For 5262 this gives 25 lines, position 100, then 33.33 new lines and offset 8012. Item 100 is in the top line again, and going back gives 5262.

The obvious alternative is to remember the first row on screen and align its line with the top of the viewport. That looks tidier after one resize, but it drifts over many. With item 100 at the top, 3 columns put 99 at the start of the line, going to 4 columns then puts 96 there, and 5 columns put 95 there. Dragging a window edge sends many such changes, and each one can only move the view towards the start. Preventing this needs an anchor kept between layouts and forgotten on a real scroll, which is more state than the problem deserves.

The fractional position has a price, which I accept. After the change to 3 columns, line 33 starts at 7932, so 80 pixels of it are above the viewport. The view already scrolls by pixel and shows partly hidden lines all the time, so this looks normal. In return the only error per layout is the rounding to a whole pixel, and the position needs no storage. The whole part of the position always names an item that was in the old top line and is in the new one, unless the end of the content limits the offset.

Two positions need their own treatment. An offset within the padding above the first line is no position among the items, so it is kept in pixels, and a grid at 0 stays at 0. An offset equal to the bar's maximum means that the user went to the end. Converting the top line there would push the last items out of a narrower view, so the end maps to the end: 5714 in the 4-column example becomes 9014 in the 3-column one. I check the top before the end, because a grid too short to scroll has both its value and its maximum at 0.

The conversion has to run before anything disturbs the old offset, and today `resizeEvent` does not allow that. It calls the base class first, and `QAbstractItemView::resizeEvent` runs `updateGeometries`. At that moment the viewport has its new height while `geometry_` still has the old columns, so a taller viewport can clamp the value against a range that belongs to neither layout. Calling `relayout` first solves this. The base class then repeats `updateGeometries` with the finished layout, which sets the same range again.

The order inside `relayout` matters as well. If I set the new range first, the bar would clamp the old value, and `scrollContentsBy` would call `tilesMoved` for rows that are about to leave the screen. That would drop queued decodes for nothing. Instead I raise the maximum only as far as the new offset needs, set the value, and let `updateGeometries` set the exact range. The new offset never exceeds the new maximum, so that last step does not move it.

Changing a range can also show or hide the scroll bar, which changes the viewport's width and sends a nested resize. I want the offset to be consistent with `geometry_` when that happens. The raised maximum cannot make a hidden bar appear: a bar whose maximum is 0 also has the value 0, which is kept as 0. The nested resize can then come only from `updateGeometries`, after the value has been converted, so the nested `relayout` starts from a correct pair.

No conversion may take place when the lines have not moved. The subclasses call `relayout` themselves, probably also for reasons other than a new width, and the offset must then remain as it is. Comparing `columns` and `cellHeight` is enough, because nothing else in the formula depends on the layout. The very first layout is skipped too, since a `cellHeight` of 0 means that no tile has been placed yet. A change of height alone behaves as before: the top stays where it is and is limited by the new range.

`updateGeometries` already contains both the largest offset and the line pitch as inline expressions. The conversion needs exactly the same two values, and a disagreement would bring back the clamping I want to avoid. I give each of them one file-local function and use it in both places, so the range and the wheel step remain the same numbers. All of the new code can be local to this source file, and the class declaration does not change.

The final `tilesMoved` in `relayout` stays. The scroll to the new offset reports the tiles as well, but only if the value really changes. A grid at the top keeps its value while its tiles get another size, and their pictures still have to be requested for that size. When both calls happen, they report from the same layout.

Tests should scroll a view with many rows to the middle, narrow it until `columnCount` changes, and check that the new top line contains an item of the old one. Restoring the width should bring the offset back to within a few pixels, because each layout rounds once. Further cases are a view at 0, a view at the bar's maximum, a font change in the middle, and a change of height alone away from the end, which must leave the value untouched.

@@ -4,6 +4,10 @@
  * tilesMoved, which gives TilePictures the tiles on screen and those within a screen's height
  * above and below. TilePictures decodes and keeps pictures only for those tiles. pictureReady
  * repaints just the cell of the tile whose picture arrived.
+ *
+ * A scroll offset in pixels means other items once the columns or the cells' height change. So
+ * relayout turns the offset into a Place, which is counted in items, and the Place into an offset
+ * of the new layout, and the grid stays with the items it showed.
  */
 #include "Pellmar/views/grid/TileGrid.h"
 
@@ -15,6 +19,81 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// From the top of one line of tiles to the top of the next.
+int linePitch(const grid::Geometry& geometry)
+{
+    return geometry.cellHeight + grid::spacing;
+}
+
+// The largest scroll offset of `count` items in a viewport `height` high. Clamped at 0 so that
+// content shorter than the viewport does not scroll.
+int maxOffset(const grid::Geometry& geometry, int count, int height)
+{
+    return std::max(0, geometry.contentHeight(count) - height);
+}
+
+// Whether both layouts have the same items in each line and the lines at the same heights, so that
+// a scroll offset means the same in both.
+bool sameLines(const grid::Geometry& a, const grid::Geometry& b)
+{
+    return a.columns == b.columns && a.cellHeight == b.cellHeight;
+}
+
+// What a grid is scrolled to, in terms that hold in any layout of the same items.
+struct Place {
+    enum class Kind {
+        top,     // in the padding above the first line
+        items,   // at a line of tiles
+        end,     // as far down as the grid scrolls
+    };
+    Kind kind = Kind::top;
+    int pixels = 0;     // top: the offset itself
+    // items: how many items are above the offset, a line that is partly above it counting in
+    // proportion. Not rounded to a line, since rounding at each step of a resize would let the
+    // grid creep towards its start.
+    double items = 0;
+};
+
+// The place of the scroll offset `offset`, of at most `maximum`, in `geometry`.
+Place placeAt(const grid::Geometry& geometry, int offset, int maximum)
+{
+    Place place;
+    const int firstLine = geometry.cellRect(0).top();
+    // Asked before the end: a grid too short to scroll is at both, and stays at its top.
+    if (offset <= firstLine) {
+        place.pixels = offset;
+    } else if (offset >= maximum) {
+        place.kind = Place::Kind::end;
+    } else {
+        place.kind = Place::Kind::items;
+        place.items = double(offset - firstLine) / linePitch(geometry) * geometry.columns;
+    }
+    return place;
+}
+
+// The scroll offset that shows `place` in `geometry`, at most `maximum`. With 100 items above, 3
+// columns and lines 240 apart, the offset is 100 / 3 * 240 = 8000 below the first line's top.
+int offsetOf(const Place& place, const grid::Geometry& geometry, int maximum)
+{
+    switch (place.kind) {
+    case Place::Kind::top:
+        return std::min(place.pixels, maximum);
+    case Place::Kind::items: {
+        const double lines = place.items / geometry.columns;
+        return std::min(geometry.cellRect(0).top() + qRound(lines * linePitch(geometry)), maximum);
+    }
+    case Place::Kind::end:
+        break;
+    }
+    return maximum;
+}
+
+} // namespace
 
 TileGrid::TileGrid(TaskPools& pools, QWidget* parent)
     : QAbstractItemView(parent)
@@ -96,17 +175,19 @@
     QAbstractItemView::updateGeometries();
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
-    // Clamped at 0 so that content shorter than the viewport does not scroll.
-    bar->setRange(0, std::max(0, geometry_.contentHeight(model_->rowCount()) - height));
+    // The same limit that relayout keeps the place within, so this does not move it again.
+    bar->setRange(0, maxOffset(geometry_, model_->rowCount(), height));
     bar->setPageStep(height);
     // A notch of the wheel (three steps) scrolls one row.
-    bar->setSingleStep(std::max(1, (geometry_.cellHeight + grid::spacing) / 3));
+    bar->setSingleStep(std::max(1, linePitch(geometry_) / 3));
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event)
 {
+    // Before the base class, which calls updateGeometries: with the old columns and the new height
+    // that could cut the offset short before relayout has read the place from it.
+    relayout();
     QAbstractItemView::resizeEvent(event);
-    relayout();
 }
 
 void TileGrid::changeEvent(QEvent* event)
@@ -119,6 +200,8 @@
 void TileGrid::scrollContentsBy(int dx, int dy)
 {
     QAbstractItemView::scrollContentsBy(dx, dy);
+    // relayout scrolls too, but only once geometry_ is the new layout, so the rows on screen are
+    // right here in that case as well.
     tilesMoved();
 }
 
@@ -126,11 +209,23 @@
 {
     // The layout depends on both the width and the font's text height, which is why both resizing
     // and a font change come here.
+    const grid::Geometry former = geometry_;
     geometry_ = grid::geometry(viewport()->width(), GridCellDelegate::textHeight(font()));
+    // Before the first layout the cells have no height, and there is no place to keep.
+    if (former.cellHeight > 0 && !sameLines(former, geometry_)) {
+        QScrollBar* bar = verticalScrollBar();
+        const Place place = placeAt(former, bar->value(), bar->maximum());
+        const int offset = offsetOf(place, geometry_, maxOffset(geometry_, model_->rowCount(), viewport()->height()));
+        // The range only grows here, as far as the offset needs. Setting the new range first could
+        // clamp the old offset, and tilesMoved would ask for pictures of rows that are not shown.
+        bar->setMaximum(std::max(bar->maximum(), offset));
+        bar->setValue(offset);
+    }
     updateGeometries();
     viewport()->update();
     // Called after the new geometry and scroll range are set, so that the rows it reports come
-    // from the new layout.
+    // from the new layout. Keeping the place has reported them already if it changed the offset,
+    // but the tiles can change size without that, as they do in a grid at its top.
     tilesMoved();
 }
 
